The double results of ConvertOutputData are well covered for type 2: a table of typical values, and then 200000 random bit patterns compared with the C library. Short doubles, type 7, get neither. Their contract is stricter, because they always fill exactly eight bytes with the start of "%g", padded with zero bytes. A slip in rounding, cutting or padding could therefore pass unnoticed. Please hold type 7 to the C library in the same way, both with and without the terminator. Include values whose text is longer than eight characters, and check that nothing after the eighth byte is touched.

ConvertOutputData has two forms for a double. Type 2 is "%.12g", and type 7, kResultShortDouble, is documented as exactly eight characters of "%g", with a shorter text filled up with zero bytes. The table in the Doubles test and the random loop in DoublesAreThoseOfPrintf both call ConvertDouble with its default type, which is 2. Neither of them ever reaches type 7.

That matters because type 7 has more ways to go wrong than type 2. It rounds to six significant digits instead of twelve, it cuts the text at a fixed width, and it pads. A caller who copies an eight-byte field depends on all three. OtherTypes probably tries a value or two of type 7, but a few single values cannot stand in for the comparison that type 2 already gets.

The reference is easy to state: print with "%g" and keep the first eight characters. PrintedShort does just that, next to Printed, which does the same job for "%.12g". I prefer a second small function to giving Printed a format parameter, because a format string that is not a literal loses the compiler's checking and may raise a warning.

The terminated form needs no new helper for the call, since ConvertDouble already takes the type as its second argument. A std::string built from a terminated buffer has a blind spot, though: it ends at the first zero byte. For 0.001 it holds "0.001" whether the last two bytes of the field were zeroed or left alone, and it says nothing about the bytes after the field.

So I also want the bytes themselves. RawShort fills a buffer with '#', converts with the last argument false, and returns the whole buffer. ExpectedRaw builds what that buffer should hold: the text, zero bytes up to the eighth position, then '#' to the end. Comparing the two strings checks the text, the padding and the limit of eight bytes in a single assertion, and a failure prints the whole buffer.

The buffer has 32 bytes. The longest "%g" text of a double has 13 characters, such as -1.23457e-100, so a conversion that wrongly wrote the full text and its terminator would still land inside the buffer and appear as a mismatch. With a buffer of only eight or nine bytes, the same mistake would corrupt the stack of the test instead of failing cleanly.

In the Doubles table I add a column for the short text beside the existing one, rather than a second table with the same values. The contrast is useful in itself. Today the row for 1000000000.0 only expects "1000000000" from type 2. With the new column it also expects "1e+09" from type 7, because ten digits do not fit into six significant ones. Likewise 40000000000.0 gives "40000000000" and "4e+10", while 0.001 and 100.10 read the same in both columns. The loop gains a SCOPED_TRACE so that a failure in either column names its row.

None of those rows is longer than eight characters in "%g", so the cut needs cases of its own, and they go into a separate test. The most telling one is -1.5e+100. Its "%g" text has nine characters, and the first eight are "-1.5e+10", which reads as a quite different number. The positive 1.5e+100 fits exactly and stays whole. That pair pins the width from both sides. It may look like a bug to a reader, but it follows directly from the documented eight characters, so the test should record it and the comment should say so.

The other rows cut at different places. 1234567.0 prints as "1.23457e+06" and keeps "1.23457e", with a dangling exponent letter, whereas -1234567.0 loses the exponent entirely and keeps "-1.23457". 0.000123456 is still in fixed notation under "%g" and is cut to "0.000123". -123456.0 has seven characters and negative infinity has four, so both need padding: one zero byte for the first and four for the second. In the raw form each of these is followed by 24 untouched '#' characters.

The random loop gets both forms of type 7 for both kinds of value that it already produces. The raw bit patterns bring NaNs, infinities and subnormals, as well as many exponents of three digits, where cutting is common. The values derived from bits % 40'000'000'000'000 stay below 4e10 with at most three decimals, so many of them have more than six significant digits and exercise the rounding. The existing assertions for type 2 stay as they are, and the seed and the number of iterations do not change.

I keep the literal 7 in the calls instead of kResultShortDouble. The tests already write 2 as a number in ConvertDouble, and callers may pass these numbers directly, so spelling them out means that a renumbering of the enumerators would be noticed here. The comment above RawShort says what 7 stands for.

I leave two things out on purpose. The description of type 2 names the decimal point of the current locale, while the one of type 7 does not mention the locale, so I make no claim about type 7 under a decimal comma. I also assert nothing about the byte after an unterminated type 2 text, because the description only promises a zero when terminate is true. The comment at the top of the tests names "%.12g" as the only reference for doubles, so it has to mention the eight characters of "%g" as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConvertOutputData turns a value of a numbered type into text, with "%.12g" from the C
- * library as the reference for doubles, and how the double follows the locale of the calling
+ * library as the reference for doubles and the first eight characters of "%g" as the one for
+ * short doubles, and how the double follows the locale of the calling
  * thread. The rest covers the error table: unique codes, GetErrorDescription, CheckErr and
  * CatchErr filling an sComErrorInfo, and the mapping of device statuses by
  * ConvertErrorSorvsToScpi.
@@ -40,30 +41,62 @@
   return Convert(&value, type);
 }
 
+// Holds the longest "%g" and its terminator, so that a text running past its eight bytes shows up
+// in the buffer instead of damaging the stack.
+constexpr std::size_t kRawSize = 32;
+
+// Type 7 is the short double. This returns the whole buffer, first filled with '#', after a
+// conversion without a terminator.
+std::string RawShort(double value) {
+  char out[kRawSize];
+  std::memset(out, '#', sizeof out);
+  ConvertOutputData(&value, 7, out, false);
+  return std::string(out, sizeof out);
+}
+
 std::string Printed(double value) {
   char text[128];
   std::snprintf(text, sizeof text, "%.12g", value);
   return text;
 }
 
+std::string PrintedShort(double value) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%g", value);
+  return std::string(text).substr(0, 8);
+}
+
+// The buffer that RawShort has to return for a text of at most eight characters: NULs up to the
+// eighth byte, and '#' from there on.
+std::string ExpectedRaw(std::string text) {
+  text.resize(8, '\0');
+  text.resize(kRawSize, '#');
+  return text;
+}
+
 // With 12 significant digits, 40000000000 still prints whole, while 1e12 needs 13 digits and
 // switches to exponent form. Trailing zeros go, so 100.10 gives "100.1".
 TEST(Results, Doubles) {
   const struct {
     double value;
     const char* expected;
-  } cases[] = {
-      {1000000000.0, "1000000000"},
-      {40000000000.0, "40000000000"},
-      {1e12, "1e+12"},
-      {0.001, "0.001"},
-      {1e-09, "1e-09"},
-      {2.5e-08, "2.5e-08"},
-      {-0.0, "-0"},
-      {100.10, "100.1"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ConvertDouble(c.value), c.expected);
+    const char* shortened;  // type 7, with six significant digits
+  } cases[] = {
+      {1000000000.0, "1000000000", "1e+09"},
+      {40000000000.0, "40000000000", "4e+10"},
+      {1e12, "1e+12", "1e+12"},
+      {0.001, "0.001", "0.001"},
+      {1e-09, "1e-09", "1e-09"},
+      {2.5e-08, "2.5e-08", "2.5e-08"},
+      {-0.0, "-0", "-0"},
+      {100.10, "100.1", "100.1"},
+      {std::numeric_limits<double>::infinity(), "inf", "inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ConvertDouble(c.value), c.expected);
+    EXPECT_EQ(ConvertDouble(c.value, 7), c.shortened);
+  }
 }
 
 // The fast path and the C library must agree on every bit pattern, NaNs included.
@@ -76,9 +109,34 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(ConvertDouble(value), Printed(value));
+    ASSERT_EQ(ConvertDouble(value, 7), PrintedShort(value));
+    ASSERT_EQ(RawShort(value), ExpectedRaw(PrintedShort(value)));
     // This gives ordinary values below 4e10 with at most three decimals.
     const double usual = static_cast<double>(bits % 40'000'000'000'000) / 1000.0;
     ASSERT_EQ(ConvertDouble(usual), Printed(usual));
+    ASSERT_EQ(ConvertDouble(usual, 7), PrintedShort(usual));
+    ASSERT_EQ(RawShort(usual), ExpectedRaw(PrintedShort(usual)));
+  }
+}
+
+// Type 7 cuts "%g" after eight characters, wherever that falls. Part of the exponent can go too, so
+// -1.5e+100 reads "-1.5e+10", while 1.5e+100 has exactly eight characters and stays whole.
+TEST(Results, ShortDoublesAreCutAtEightCharacters) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1234567.0, "1.23457e"},
+      {-1234567.0, "-1.23457"},
+      {-123456.0, "-123456"},
+      {0.000123456, "0.000123"},
+      {1.5e+100, "1.5e+100"},
+      {-1.5e+100, "-1.5e+10"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertDouble(c.value, 7), c.expected);
+    EXPECT_EQ(RawShort(c.value), ExpectedRaw(c.expected));
   }
 }
 
